The tests cover a writer killed mid-transaction only when a plain read is the next thing to open the database. In practice the next thing may just as well be the start-up check, a stored answer, a new grade row or a whole hand-in, and a half-written word list kept by any of those would go unnoticed. Please cover these cases too. The start-up check must find no problem and clear the leftovers itself. Writes and hand-ins, including one that fails, must behave as usual, with none of the dead writer's changes surviving.

The scenario already exists, but only inside readsRollBackADeadWriter. A forked child opens the database, sets cache_size to 2, turns synchronous off, begins a transaction, appends '~' to every word below 'c' and then raises SIGKILL. The small cache forces changed pages into the file before any commit, so the file really is half-written and the rollback journal lies beside it. The parent compares Wait() with -SIGKILL, and then checks that word.mdb-journal exists.

What follows is always ExamDb::ReadKeyed with one statement. After it the test requires that the journal is gone and that no word ends in '~'. That proves recovery for a read operation and says nothing about the other ways into the same file. The comment in StoreCheck.h promises that a dead writer's journal is rolled back by the start-up check, and ExamDb.h describes write operations as a separate variant. Both deserve the same proof.

The writer is locked into one test body, so the first need is to make it shareable. I move the child into a function, LeaveDeadWriter, which takes the ProgramFolder and returns true only when the child ended by SIGKILL and the journal is there. Returning a bool fits the QVERIFY calls around it. A QVERIFY inside a helper would merely return from the helper, and the test would carry on with a database that was never damaged.

The child keeps its exact steps, including _exit(1) after any failure. If the PRAGMA, the BEGIN or the UPDATE fails, Wait() gives 1 instead of -9, the function returns false, and the test stops before it can pass for the wrong reason. The journal check belongs in the same function, since a killed writer that left no journal would not be the situation under test either.

The old existence check uses the relative name word.mdb-journal, which depends on the working directory being the data folder. With several tests asking the same question, I prefer to build the name from DatabasePath(), so a small JournalPath does that. The query counting words that end in '~' becomes a shared constant for the same reason: all the tests must look for the same mark that the child writes.

For writes I add a data-driven test that mirrors the read one, with two statements. Sql::StoreAnswer with the values B, 01 and the fixture's paper should change 1 row, and reading 回答 back for that question should give B. Sql::InsertGrade with a total of 21.5 should change 1 row, and the new grade row should read back as 21.5. In both cases no message is expected, the result is Done, and the count of marked words is 0.

There is a subtlety in how the write cases are verified. ProgramFolder::Column opens the database itself, so it would roll back a journal that the write had left behind, and a count of 0 marked words on its own would prove little. However, such a late rollback would restore the old pages beneath the new write as well. Requiring the stored value and the zero count together is therefore what pins the behaviour. I leave the journal file out of the write test, because the data is what matters there.

The start-up check is different, because it writes nothing whose survival could be tested. Here the journal must be examined directly, and before anything else opens the file. I put that right after the comparison of finding.problem, ahead of any folder.Column call. If Check had merely looked at the file and left the journal, the existence test would fail at that point, whereas a query would have hidden the omission.

In startUpCheck the faults are plain words or SQL, and anything containing a space is handed to folder.Sql. The new fault is therefore the single word killed; a phrase such as "dead writer" would be run as a statement and fail. Its expected problem is Problem::None with an empty name. The comment over the data speaks of damage done to the file, which no longer fits a fault that is no problem once rolled back, so I reword it.

Hand-in is the most valuable write to cover, because it decides whether a student's result is kept. Today its data has five rows, one recorded and four failing, and each starts from a database that nobody has left half-written. I could encode a dead writer as another special fault word, but then it could not be combined with a trigger. A separate bool column, writerDied, allows both combinations at the cost of a false on each existing row.

Two rows use it. The first has no other fault, and expects Recorded with 3 grades. The second adds the trigger that aborts an insert into grades, and expects Failed with 2 grades. In the second case two unfinished pieces of work have to disappear, the dead writer's and the hand-in's own, and the test should show that recovering from one does not spoil the other.

Order matters in that test. The points for questions 01 and 56 and the fault's SQL both go through folder.Sql, and either would roll back a journal lying there already. The writer must therefore die after them and immediately before AppMessages and HandIn::Record, so that the hand-in is the first to open the damaged file. The existing message count then still applies: none for the recorded case, one for the failed one.

The count of marked words goes next to the grade count and runs for every hand-in row, not just the two new ones. Where no writer died it is 0 anyway, so it needs no condition. For the recorded row after a dead writer, 3 grades together with 0 marked words show that the hand-in was written on top of a proper recovery; if the journal had still been live, the first query afterwards would have taken the new grade back as well.

I considered a writer that is still alive and holds its lock, but that raises questions of waiting and timeouts, which are a different matter. I also leave out deleting the journal after the kill, since what SQLite then finds depends on which pages happened to reach the file. The existing read cases keep their five statements and all their checks; only the way they obtain the dead writer and name the journal changes.

@@ -49,6 +49,37 @@
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
+
+// What the dead writer below leaves behind: the rollback journal beside the database, and a '~' at
+// the end of the words it changed.
+QString JournalPath(const ProgramFolder& folder)
+{
+    return folder.DatabasePath() + QStringLiteral("-journal");
+}
+const QString MarkedWords = QStringLiteral("SELECT COUNT(*) FROM word WHERE 单词 LIKE '%~'");
+
+// Changes part of the word list with a cache too small to hold it, so changed pages reach the file
+// before the commit; then dies. False when the writer did not get that far or left no journal.
+bool LeaveDeadWriter(const ProgramFolder& folder)
+{
+    Child writer;
+    // The child runs each step in turn and kills itself only if all of them succeed; any failure
+    // ends it with _exit(1), which Wait reports as 1.
+    if (writer.pid == 0) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(folder.DatabasePath());
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA cache_size=2")) &&
+                query.exec(QStringLiteral("PRAGMA synchronous=OFF")) &&
+                query.exec(QStringLiteral("BEGIN")) &&
+                query.exec(QStringLiteral("UPDATE word SET 单词=单词||'~' WHERE 单词<'c'")))
+                ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    return writer.Wait() == -SIGKILL && QFile::exists(JournalPath(folder));
+}
 
 } // namespace
 
@@ -78,30 +109,7 @@
         QFETCH(int, rows);
         ProgramFolder folder;
         QVERIFY(folder.IsValid());
-        {
-            // Changes part of the word list with a cache too small to hold it,
-            // so changed pages reach the file before the commit; then dies.
-            Child writer;
-            // The child runs each step in turn and kills itself only if all of them succeed; any
-            // failure ends it with _exit(1), which Wait reports as 1 and the comparison rejects.
-            if (writer.pid == 0) {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-                db.setDatabaseName(folder.DatabasePath());
-                if (db.open()) {
-                    QSqlQuery query(db);
-                    if (query.exec(QStringLiteral("PRAGMA cache_size=2")) &&
-                        query.exec(QStringLiteral("PRAGMA synchronous=OFF")) &&
-                        query.exec(QStringLiteral("BEGIN")) &&
-                        query.exec(QStringLiteral("UPDATE word SET 单词=单词||'~' WHERE 单词<'c'")))
-                        ::raise(SIGKILL);
-                }
-                ::_exit(1);
-            }
-            QCOMPARE(writer.Wait(), -SIGKILL);
-        }
-        // The dead writer leaves its rollback journal beside the database; the relative path means
-        // this check relies on the working directory being the data folder.
-        QVERIFY(QFile::exists(QStringLiteral("word.mdb-journal")));
+        QVERIFY(LeaveDeadWriter(folder));
 
         AppMessages messages;
         int read = 0;
@@ -115,9 +123,54 @@
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(result, ExamDb::Result::Done);
         QCOMPARE(read, rows);
-        QVERIFY(!QFile::exists(QStringLiteral("word.mdb-journal")));
-        QCOMPARE(folder.Column(QStringLiteral("SELECT COUNT(*) FROM word WHERE 单词 LIKE '%~'")),
-                 QStringList{QStringLiteral("0")});
+        QVERIFY(!QFile::exists(JournalPath(folder)));
+        QCOMPARE(folder.Column(MarkedWords), QStringList{QStringLiteral("0")});
+    }
+
+    // Each write statement with its bound values, the number of rows it changes on the fixture, and
+    // a query with the one value it gives once the write is kept.
+    void writesRollBackADeadWriter_data()
+    {
+        QTest::addColumn<const Statement*>("statement");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("answer given")
+            << &Sql::StoreAnswer
+            << QVariantList{QStringLiteral("B"), QStringLiteral("01"), Paper} << 1
+            << QStringLiteral("SELECT 回答 FROM answer WHERE 题号='01' AND 卷名='%1'").arg(Paper)
+            << QStringLiteral("B");
+        QTest::newRow("grade row")
+            << &Sql::InsertGrade
+            << QVariantList{Paper, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("张三"),
+                            21.5}
+            << 1 << QStringLiteral("SELECT 成绩 FROM grades WHERE 考生姓名='张三'")
+            << QStringLiteral("21.5");
+    }
+
+    void writesRollBackADeadWriter()
+    {
+        QFETCH(const Statement*, statement);
+        QFETCH(QVariantList, values);
+        QFETCH(int, changed);
+        QFETCH(QString, query);
+        QFETCH(QString, kept);
+        ProgramFolder folder;
+        QVERIFY(folder.IsValid());
+        QVERIFY(LeaveDeadWriter(folder));
+
+        AppMessages messages;
+        int written = 0;
+        const ExamDb::Result result = ExamDb::WriteKeyed(
+            [&](ExamDb::Connection& db) { written = db.Exec(*statement, values); });
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(result, ExamDb::Result::Done);
+        QCOMPARE(written, changed);
+        // A journal still live here would be rolled back by the first query and take the new write
+        // with it, so the two checks hold together only if the write came after the rollback.
+        QCOMPARE(folder.Column(query), QStringList{kept});
+        QCOMPARE(folder.Column(MarkedWords), QStringList{QStringLiteral("0")});
     }
 
     void oneCopyPerDataFolder()
@@ -156,7 +209,7 @@
         QCOMPARE(second.Acquire(), InstanceLock::State::Held);
     }
 
-    // Faults are words for damage done to the file or, when they contain a space, SQL run on the
+    // Faults are words for what is done to the file or, when they contain a space, SQL run on the
     // database; named is the table or column the finding must point to.
     void startUpCheck_data()
     {
@@ -164,6 +217,8 @@
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<QString>("named");
         QTest::newRow("sound") << QString() << Problem::None << QString();
+        // A writer killed mid-transaction is no problem once its journal is rolled back.
+        QTest::newRow("dead writer") << QStringLiteral("killed") << Problem::None << QString();
         QTest::newRow("missing") << QStringLiteral("remove") << Problem::Missing << QString();
         QTest::newRow("zero bytes")
             << QStringLiteral("empty") << Problem::NotADatabase << QString();
@@ -197,6 +252,9 @@
             file.write(QByteArray::fromBase64("Fp7x0aQk2m9ZbY3rT0s8yWc1HhN4vVgQ").repeated(128));
         if (fault.contains(QLatin1Char(' ')))
             QVERIFY(folder.Sql(fault));
+        const bool writerDied = fault == QLatin1String("killed");
+        if (writerDied)
+            QVERIFY(LeaveDeadWriter(folder));
         const bool readOnly = fault == QLatin1String("read-only");
         if (readOnly) {
             // The file becomes readable by all, and the folder readable and searchable by others,
@@ -221,6 +279,12 @@
             finding = StoreCheck::Check(path);
         }
         QCOMPARE(finding.problem, problem);
+        if (writerDied) {
+            // The check itself rolled the writer back: the journal is looked for before any query
+            // of the test opens the database and would do the same.
+            QVERIFY(!QFile::exists(JournalPath(folder)));
+            QCOMPARE(folder.Column(MarkedWords), QStringList{QStringLiteral("0")});
+        }
         if (fault.isEmpty()) { // the program's own tables, and whether an exam is to be taken up
             QCOMPARE(finding.ownTables.size(), 3);
             QVERIFY(!finding.examKept);
@@ -252,23 +316,31 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<HandIn::Status>("status");
         QTest::addColumn<int>("grades");
-        QTest::newRow("recorded") << QString() << HandIn::Status::Recorded << 3;
+        QTest::addColumn<bool>("writerDied"); // mid-transaction, just before the hand-in
+        QTest::newRow("recorded") << QString() << HandIn::Status::Recorded << 3 << false;
         QTest::newRow("sum fails") << QStringLiteral("UPDATE answer SET 得分='x' WHERE 题号='72'")
-                                   << HandIn::Status::Failed << 2;
+                                   << HandIn::Status::Failed << 2 << false;
         QTest::newRow("insert fails")
             << QStringLiteral(
                    "CREATE TRIGGER t BEFORE INSERT ON grades BEGIN SELECT RAISE(ABORT,'x'); END")
-            << HandIn::Status::Failed << 2;
+            << HandIn::Status::Failed << 2 << false;
         // RAISE(IGNORE) skips the insert without raising an error, yet Record still has to report
         // Failed.
         QTest::newRow("insert dropped")
             << QStringLiteral(
                    "CREATE TRIGGER t BEFORE INSERT ON grades BEGIN SELECT RAISE(IGNORE); END")
-            << HandIn::Status::Failed << 2;
+            << HandIn::Status::Failed << 2 << false;
         QTest::newRow("exam record fails")
             << QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON exam_answer BEGIN SELECT "
                               "RAISE(ABORT,'x'); END")
-            << HandIn::Status::Failed << 2;
+            << HandIn::Status::Failed << 2 << false;
+        QTest::newRow("recorded after a dead writer")
+            << QString() << HandIn::Status::Recorded << 3 << true;
+        // Both the dead writer's changes and the hand-in's own have to go.
+        QTest::newRow("insert fails after a dead writer")
+            << QStringLiteral(
+                   "CREATE TRIGGER t BEFORE INSERT ON grades BEGIN SELECT RAISE(ABORT,'x'); END")
+            << HandIn::Status::Failed << 2 << true;
     }
 
     void handInRecordsAllOrNothing()
@@ -276,6 +348,7 @@
         QFETCH(QString, fault);
         QFETCH(HandIn::Status, status);
         QFETCH(int, grades);
+        QFETCH(bool, writerDied);
         ProgramFolder folder;
         QVERIFY(folder.IsValid());
         // Only questions 01 and 56 are made right, and their points make the objective 3.0 checked
@@ -285,6 +358,9 @@
                 .arg(Paper)));
         if (!fault.isEmpty())
             QVERIFY(folder.Sql(fault));
+        // Last, since any SQL run after it would roll the journal back before the hand-in does.
+        if (writerDied)
+            QVERIFY(LeaveDeadWriter(folder));
         AppMessages messages;
         const HandIn::Outcome outcome =
             HandIn::Record(Paper, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("张三"),
@@ -294,6 +370,8 @@
         QCOMPARE(messages.texts.size(), status == HandIn::Status::Failed ? 1 : 0);
         QCOMPARE(folder.Column(QStringLiteral("SELECT COUNT(*) FROM grades")),
                  QStringList{QString::number(grades)});
+        // No change of a dead writer is kept, whether the hand-in is recorded or fails.
+        QCOMPARE(folder.Column(MarkedWords), QStringList{QStringLiteral("0")});
         // The exam is kept whole with its grade row, or not at all.
         const bool kept = status == HandIn::Status::Recorded;
         // Even the exam_answer fault leaves exam empty too, so the exam and its grade row are kept
